When the readable listing of a narrowed secret ID still holds several candidates, it simply stops after the last one. The player is not told what else would cut the number down, although the hour and the year of each candidate's seeds are already known. When two or more secret IDs are left, end the listing with a short paragraph. It should say how many at most remain once the hour or the year of the new game is known, where that helps, and that a shiny's PID would help if none was given. Otherwise the listing must stay as it is.

startedSecretIdsText goes through the secret IDs, writes their seeds with startedSeedWords, adds a moreStartedSeedsWords line when some seeds are held back, and then returns the text. Nothing follows the last secret ID. With one candidate that is a complete answer. With several, the player has a list to choose from and no hint about how to choose.

The material for a hint is already in the data. Each StartedSeed carries its seed, whose hour is seedHour(seed), and the span of years in which it is a new game. A player is unlikely to know the delay of an old new game, but may well remember the time of day or the year. So the listing can say how far each of those facts would reduce the candidates, as a number computed from the candidates themselves.

The number I want is a worst case. For one hour, the secret IDs left are those with at least one seed of that hour, and the largest such count over all hours is what the player can rely on before saying which hour it was. The same holds for the years asked about. The two computations differ only in the range of values and in the test on a seed, so one helper, mostLeft, takes the range and a predicate. It counts secret IDs and not seeds, because a secret ID with three seeds in hour 9 is still one candidate.

A fact is worth naming only if it can shrink the list, so I compare each maximum with found.size() and leave the fact out when they are equal. That handles the single-year question without a special case: every candidate belongs to that year, the maximum equals the total, and the year goes unmentioned. Hours behave the same way when a single hour covers all the candidates.

The shiny's PID needs a different rule. For a fixed trainer ID, a PID allows a block of 8 secret IDs, and a second PID gives the same block or contradicts the first. Suggesting another PID to someone who has already given one would therefore be wrong. I mention it only when question.shinyPids is empty, and I give it no number, because the count depends on a PID the program does not have.

Take three candidates of 2027 with one seed each, 8c0913a3, 120e1400 and 5f091500, in a question that names a PID. Their hour bytes are 9, 14 and 9. Today the listing ends after the third candidate's seed. With the change it ends with "To narrow these 3 secret IDs: the hour of the new game leaves at most 2." The year is not named, since all three are games of 2027.

If the same question names no PID, the paragraph has two parts: "the hour of the new game leaves at most 2 and the PID of a shiny leaves only those that make it shiny." With several years asked and the year helping as well, there are three parts, which need a comma and then an "and". givesWords already has that joining rule inside its loop over the PIDs. I move the rule into joinedWords and let both places use it, instead of writing the nested conditional a second time. For two PIDs givesWords still gives "a and b", and for three "a, b and c", so its sentences keep their wording.

There are two cases where nothing should be added. With zero or one candidate there is nothing to narrow, so narrowingWords returns an empty string at once. This check has to come first, because otherwise a single candidate without a PID would still get the advice about shinies. The other case is several candidates that share an hour and a year while a PID is already given. No fact qualifies then, and an empty string is more honest than a sentence with nothing to offer. The caller appends the paragraph only when it is not empty, so I do not depend on what appendWrapped does with empty text.

I place the paragraph at the end and not in the opening sentence. That sentence introduces the list with a colon, and startedSecretIdsWords also goes into the web reply as a field of its own, so extending it would change what the page receives. The end is also where a reader of a long listing in a terminal finishes. Going through appendWrapped keeps the paragraph within the 80 columns promised for the readable form. The CSV is meant for programs and gets no prose.

The counts look at every seed of a secret ID, including those past startedSeedsShown that the listing replaces with a single line. Counting only the seeds written out could give a maximum that is too low, and "at most" would then be false. A player whose hour occurs only among the held-back seeds can still find it in the CSV, which has an hour column.

The cost is small. The helper scans the seeds once for each of 24 hours and once for each year asked, at most 100, and it stops early within a secret ID as soon as one seed fits. Next to the search that produced the seeds this is probably negligible, so I prefer the plain nested scan to tables of counters. The hour range stops below seedHourLimit because the ID search only tries hours 0 to 23.

A test should pin the ending for several candidates with a PID and without one, a question over several years where the year helps, and candidates that share hour and year with a PID given, where no paragraph appears. It should also give one secret ID two seeds in the same hour, to show that it counts once. The existing expectations for an empty result and for a single secret ID should hold unchanged. An exact expectation on a listing with several candidates, if there is one elsewhere, would need the new ending, and that still has to be checked.

@@ -1,4 +1,5 @@
-// A secret ID found from the shinies owned, or narrowed by the trainer ID's new game, in words.
+// A secret ID found from the shinies owned, or narrowed by the trainer ID's new game, in words,
+// with what would narrow it further when several are left.
 #include "clock/secret_id_text.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 {
     // Only 1 takes the singular noun; 0 and every other count take the plural, as "0 seeds".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c"; nothing when there are no items.
+std::string joinedWords(const std::vector<std::string>& items)
+{
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // No separator before the first item, " and " before the last, ", " otherwise.
+        words += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    return words;
 }
 
 // "2027" or "2000 to 2099".
@@ -40,15 +53,62 @@
         words += " and ";
         words += make;
         words += ' ';
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            // No separator before the first PID, " and " before the last, ", " otherwise: two PIDs
-            // read "a and b".
-            words += i == 0 ? "" : i + 1 == pids.size() ? " and " : ", ";
-            words += hex8Text(pids[i]);
-        }
+        std::vector<std::string> pidTexts;
+        pidTexts.reserve(pids.size());
+        for (const std::uint32_t pid : pids) {
+            pidTexts.push_back(hex8Text(pid));
+        }
+        words += joinedWords(pidTexts);
         words += " shiny";
     }
     return words;
+}
+
+// The most secret IDs that knowing one value of first..last (an hour, a year) can leave: a secret
+// ID is left by a value when fits(seed, value) holds for any of its seeds.
+template <typename SeedFits>
+std::size_t mostLeft(const std::vector<StartedSecretId>& found, int first, int last, SeedFits fits)
+{
+    std::size_t most = 0;
+    for (int value = first; value <= last; ++value) {
+        const auto left = std::count_if(found.begin(), found.end(), [&](const StartedSecretId& secretId) {
+            return std::any_of(secretId.seeds.begin(), secretId.seeds.end(),
+                               [&](const StartedSeed& seed) { return fits(seed, value); });
+        });
+        most = std::max(most, static_cast<std::size_t>(left));
+    }
+    return most;
+}
+
+// "To narrow these 3 secret IDs: the hour of the new game leaves at most 2."; only what can leave
+// fewer is named, and nothing is returned when that is nothing or fewer than two are left.
+std::string narrowingWords(const SecretIdQuestion& question, const std::vector<StartedSecretId>& found)
+{
+    if (found.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> ways;
+    const std::size_t byHour =
+        mostLeft(found, 0, static_cast<int>(seedHourLimit) - 1,
+                 [](const StartedSeed& seed, int hour) { return static_cast<int>(seedHour(seed.seed)) == hour; });
+    if (byHour < found.size()) {
+        ways.push_back("the hour of the new game leaves at most " + std::to_string(byHour));
+    }
+    const YearSpan& years = question.started.years;
+    const std::size_t byYear = mostLeft(found, years.first, years.last, [](const StartedSeed& seed, int year) {
+        return seed.years.first <= year && year <= seed.years.last;
+    });
+    if (byYear < found.size()) {
+        ways.push_back("the year of the new game leaves at most " + std::to_string(byYear));
+    }
+    // Only the first PID narrows: another gives the same block of 8 or contradicts it.
+    if (question.shinyPids.empty()) {
+        ways.push_back("the PID of a shiny leaves only those that make it shiny");
+    }
+    if (ways.empty()) {
+        return {};
+    }
+    return "To narrow these " + std::to_string(found.size()) + " secret IDs: " + joinedWords(ways) + ".";
 }
 
 } // namespace
@@ -121,6 +181,11 @@
             text += "  " + moreStartedSeedsWords(secretId.seeds.size() - shown) + "\n";
         }
     }
+    // Counted over every seed, those past startedSeedsShown too.
+    const std::string narrowing = narrowingWords(question, found);
+    if (!narrowing.empty()) {
+        appendWrapped(text, narrowing);
+    }
     return text;
 }
 
